Seven document tests in this file append a notes block to the `header_style.bin` fixture as raw bytes, with the length worked out by hand each time. The rule behind that length is explained inside one of the tests, so the others show bare numbers such as 6 or 1. Two save tests also repeat the same steps for reading a saved document back. Please state the notes layout and the read-back once each, so that a test says which notes it means and a format change has one place to go. The bytes written and the checks must stay the same.

The tests concerned need a document that a plane-kind window accepts. They start from the `header_style.bin` fixture, which ends after the style block, and append a notes block to it. They do this with an initializer list of raw bytes, such as `{6, 0, 'n', 'o', 't', 'a', 's', 0}`, and seven tests carry such a list. `AFileChangedAfterItsCheckIsReadAsChecked` carries two, because it needs a second document with other notes.

The weakness is that each list encodes a rule that the reader has to know. The first number is the low byte of a 16-bit length, the second is the high byte, and the length counts the terminating zero. `RefusedHeadersChangeNothing` explains this in a comment, and the colour picker test explains the empty case. The two placement tests use `{1, 0, 0}` with no explanation. Someone who changes a text must also change the number in front of it, and a mistake there gives a refused file, not a compile error.

There is a second repetition at the other end of the round trip. `SaveWritesHeaderStyleAndNotes` and `AWindowWithoutNotepadKeepsTheNotesItsDocumentBrought` both set up a `TBinaryReader`, a `TDocHeader` and a style block, call `ReadHeaderAndStyle` for `KindPlane`, and then call `ReadNotesBlock`. Neither test looks at the style block afterwards. It is there because the reader has to get past it to reach the notes.

I want one function for each direction. `DocumentWithNotes` takes the text and returns the fixture's bytes with the notes block behind them. `ReadSavedDocument` takes a file's bytes and fills in the header and the notes. Both belong just after the fixture class, ahead of the tests that use them. They need nothing from the temporary directory, so they can be free functions and not members of `OLMWinDocument`.

`DocumentWithNotes` could call `WriteNotesBlock`, which would be shorter. I decide against it because the present lists are independent of the program's writer, and that independence has value. If writer and reader made the same mistake about the length, a document built by the writer would still be read without complaint. So the function pushes the two length bytes, the text and the zero itself, and its comment gives that reason.

Some values show that the bytes stay the same. For the text "a" the present list is 2, 0, 'a', 0. The function computes a length of 1 + 1 = 2, pushes 2 and 0, then the letter, then the zero. For "notas" the length is 5 + 1 = 6, which gives 6, 0, the five letters and 0, exactly as now. For the empty text the length is 1, the text adds nothing, and the result is 1, 0, 0.

The order of operations changes in two tests. `GoodDocumentIsReadAndPlaced` and `PlacementOffTheScreenIsReplaced` first patch the header with `PutI32` and then append the notes, while afterwards the notes are already there when the patch is applied. That makes no difference, because the patched offsets are 16, 20 and 8, all inside the header, and the notes are appended at the end. `PlacementBeyondAnyScreenIsNeverApplied` already appends before it patches.

The length is split into two bytes, so the function describes notes of at most 65534 characters. The longest text passed to it here has five. It is meant for well-formed blocks only, and a test that wants a false length should go on writing its own bytes, since a function that always computes the right length cannot express that. I therefore add no parameter for overriding the length.

For the read-back, a refused header has to remain fatal, because the notes cannot be found after it. `ASSERT_EQ` only returns from the function that contains it, so moving it into a helper would let the calling test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops there. A failure of `ReadNotesBlock` stays an `EXPECT_EQ`, as it is today in both tests, so the comparison of the text still runs and shows what was read.

In `SaveWritesHeaderStyleAndNotes` the version and palette count are now compared after the notes have been read, not between the two reads. Both comparisons look at the header, which the notes reader does not receive, so their results are the same. The assertion on the file size of 80 + 778 + 2 + 6 bytes stays in front of the call. It is specific to the text "linha" and does not belong in a shared function.

The comments have to move with the code. The explanation of the length goes to `DocumentWithNotes`, where it now serves all of its callers. The colour picker test keeps its remark that an empty text is the smallest notes block that is accepted, because that is the reason for its choice of text and not a description of the layout. The remarks about plane kind and version 7 remain where a test relies on them.

No new test is called for, because the behaviour under test does not change and each existing check stays. The existing tests also pin the helpers down: `GoodDocumentIsReadAndPlaced` would fail if the block were built wrongly, since the notepad's text probably comes straight from it, and the size assertion in the save test checks the layout from the writer's side. What still has to be confirmed is that the whole suite passes as before, in particular the tests that go through both functions.

@@ -302,11 +302,32 @@
     TFixedScreen screen_;
 };
 
-TEST_F(OLMWinDocument, RefusedHeadersChangeNothing) {
-    Bytes good = Fixture("header_style.bin"); // plane kind, version 7
+// The document of header_style.bin, plane kind and version 7, with these notes behind its style
+// block. The block is put together here and not by WriteNotesBlock, so that a mistake shared by
+// the program's writer and reader would show.
+Bytes DocumentWithNotes(const std::string& notes) {
+    Bytes bytes = Fixture("header_style.bin");
     // A notes block is a 16-bit length, low byte first, then the text. The length counts the
     // terminating zero, so "a" has length 2.
-    good.insert(good.end(), {2, 0, 'a', 0});  // notes "a"
+    const size_t length = notes.size() + 1;
+    bytes.push_back(static_cast<uint8_t>(length & 0xff));
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.insert(bytes.end(), notes.begin(), notes.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Takes a saved plane document apart again. The style block is read only to get to the notes
+// behind it. A refused header is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ReadSavedDocument(const Bytes& bytes, TDocHeader* header, std::string* notes) {
+    TBinaryReader r(bytes);
+    TDocStyleBlock style;
+    ASSERT_EQ(ReadHeaderAndStyle(r, KindPlane, header, &style), 0);
+    EXPECT_EQ(ReadNotesBlock(r, notes), 0);
+}
+
+TEST_F(OLMWinDocument, RefusedHeadersChangeNothing) {
+    Bytes good = DocumentWithNotes("a"); // plane kind, version 7
     Bytes fonts11 = good;
     // The font count stands at offset 60 of the header. The rest of the file stays as it was, so
     // the count alone is the reason for refusing it.
@@ -372,13 +393,12 @@
 }
 
 TEST_F(OLMWinDocument, GoodDocumentIsReadAndPlaced) {
-    Bytes bytes = Fixture("header_style.bin");
+    Bytes bytes = DocumentWithNotes("notas");
     // A placement on any screen (the fixture's is saved maximised).
     kvtest::PutI32(bytes, 16, 300);
     // Width at offset 16 and height at 20 become 300 x 200. The position at offsets 8 and 12 stays
     // 40, 50.
     kvtest::PutI32(bytes, 20, 200);
-    bytes.insert(bytes.end(), {6, 0, 'n', 'o', 't', 'a', 's', 0});
     std::string path = Path("good.kv2");
     WriteFileBytes(path, bytes);
     TTestKindWin w("");
@@ -408,10 +428,8 @@
 // header and the reading of its body (here replaced by a document with other notes, a
 // newer version or another kind) is read as it was checked, from the one read.
 TEST_F(OLMWinDocument, AFileChangedAfterItsCheckIsReadAsChecked) {
-    Bytes checked = Fixture("header_style.bin");
-    checked.insert(checked.end(), {6, 0, 'n', 'o', 't', 'a', 's', 0});
-    Bytes otherNotes = Fixture("header_style.bin");
-    otherNotes.insert(otherNotes.end(), {6, 0, 'o', 'u', 't', 'r', 'a', 0});
+    Bytes checked = DocumentWithNotes("notas");
+    Bytes otherNotes = DocumentWithNotes("outra");
     Bytes newer = checked;
     // Read from the disk on its own, this file would be refused for its version and the next one
     // for its kind. Reading them without an error shows that the replacement was never looked at.
@@ -446,12 +464,9 @@
 // The colour picker edits a slot of the document: once another document is open it
 // edits that document's slot, never the one that went.
 TEST_F(OLMWinDocument, ColourPickerFollowsItsSlotIntoTheDocumentRead) {
-    Bytes bytes = Fixture("header_style.bin");
-    // Length 1 with just the terminator is an empty text, the smallest notes block that is
-    // accepted.
-    bytes.insert(bytes.end(), {1, 0, 0});
     std::string path = Path("cores.kv2");
-    WriteFileBytes(path, bytes);
+    // An empty text, just the terminator, is the smallest notes block that is accepted.
+    WriteFileBytes(path, DocumentWithNotes(""));
     TTestKindWin w("");
     ASSERT_TRUE(w.Create());
     // Opened while the old document is in place, so the picker has to outlive the change of
@@ -467,11 +482,10 @@
 }
 
 TEST_F(OLMWinDocument, PlacementOffTheScreenIsReplaced) {
-    Bytes bytes = Fixture("header_style.bin");
+    Bytes bytes = DocumentWithNotes("");
     // On the 1280-pixel screen x becomes 481, so a width of 800 would end at 1281, one pixel past
     // the edge.
     kvtest::PutI32(bytes, 8, ScreenWidth() - 799); // x + width beyond the screen
-    bytes.insert(bytes.end(), {1, 0, 0});
     std::string path = Path("off.kv2");
     WriteFileBytes(path, bytes);
     TTestKindWin w("");
@@ -495,8 +509,7 @@
     for (int32_t v : {INT32_MAX, INT32_MIN, (1 << 20) + 1}) {
         SCOPED_TRACE(v);
         Bytes settings = Fixture("olmwin_settings.bin"); // hyperbolic kind
-        Bytes document = Fixture("header_style.bin");    // plane kind
-        document.insert(document.end(), {1, 0, 0});
+        Bytes document = DocumentWithNotes("");          // plane kind
         // x, y, width and height stand at the same offsets in the settings file and in the
         // document header, so one loop spoils both.
         for (size_t at : {8u, 12u, 16u, 20u}) {
@@ -706,22 +719,17 @@
     // Header, style block, the 16-bit length, then "linha" with its terminator: 866 bytes. A
     // palette would add to this, so its count below is 0.
     ASSERT_EQ(bytes.size(), 80u + 778u + 2u + 6u);
-    TBinaryReader r(bytes);
-    TDocHeader h;
-    TDocStyleBlock s;
-    ASSERT_EQ(ReadHeaderAndStyle(r, KindPlane, &h, &s), 0);
-    EXPECT_EQ(h.version, 7);
-    EXPECT_EQ(h.paletteCount, 0);
+    TDocHeader header;
     std::string notes;
-    EXPECT_EQ(ReadNotesBlock(r, &notes), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDocument(bytes, &header, &notes));
+    EXPECT_EQ(header.version, 7);
+    EXPECT_EQ(header.paletteCount, 0);
     EXPECT_EQ(notes, "linha");
 }
 
 TEST_F(OLMWinDocument, AWindowWithoutNotepadKeepsTheNotesItsDocumentBrought) {
-    Bytes bytes = Fixture("header_style.bin");
-    bytes.insert(bytes.end(), {6, 0, 'n', 'o', 't', 'a', 's', 0}); // notes "notas"
     const std::string path = Path("notas.kv2");
-    WriteFileBytes(path, bytes);
+    WriteFileBytes(path, DocumentWithNotes("notas"));
     TTestKindWin w(""); // no note window
     ASSERT_TRUE(w.Create());
     ASSERT_EQ(w.OpenByName(path), 0);
@@ -730,13 +738,9 @@
     // Save As asks for a new name, so the notes must pass from the model into a second file with
     // no note window between them.
     w.Command(CmSaveAsId);
-    const Bytes saved = FileBytes(copy);
-    TBinaryReader r(saved);
-    TDocHeader h;
-    TDocStyleBlock style;
-    ASSERT_EQ(ReadHeaderAndStyle(r, KindPlane, &h, &style), 0);
+    TDocHeader header;
     std::string notes;
-    EXPECT_EQ(ReadNotesBlock(r, &notes), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDocument(FileBytes(copy), &header, &notes));
     EXPECT_EQ(notes, "notas");
 }
 
